The benchmark compares the NF-e reader with libxml2 only when both start from a file on disk. NFeReaderFromText and TagReaderLoadOnly have no libxml2 result beside them, so the report cannot show how the two compare once the disk is out of the picture, or how much of libxml2's time goes to loading and parsing alone. Please add libxml2 measurements for both cases, at the same item counts and in the same unit. The agreement check that runs before the timings should also cover the document read from memory, because today it reads only the file.

The registrations show the gap directly. NFeReaderFromFile is followed by Libxml2FromFile, and the comment above them says they are placed so that their results stand together. NFeReaderFromText and TagReaderLoadOnly come after that pair with nothing from libxml2 next to them. A reader of the report gets one real comparison and two figures for our side alone.

This matters because the file comparison mixes two costs. Libxml2FromFile calls xmlReadFile, fills a TNFe through Preencher and frees the tree, all inside the loop. Its time therefore contains opening and reading the file, parsing, and walking the tree. If the ratio against NFeReaderFromFile changes, nothing in the report tells me whether the loading or the filling of the model caused it on libxml2's side.

Take the argument 500 as an example. Under the present registrations the report has NFeReaderFromFile/500, Libxml2FromFile/500, NFeReaderFromText/500 and TagReaderLoadOnly/500. With the two additions it also has Libxml2FromText/500 and Libxml2LoadOnly/500, each in the series directly below the series of its counterpart. Argumentos passes four sizes, so the timed size combinations go from 16 to 24, and each new benchmark gets its own complexity fit.

For the text case I follow the shape of Libxml2FromFile exactly and change only the source of the document. The text comes from Nota before the loop, so generating it is not timed. Inside the loop the order stays parse, fill, free, and then DoNotOptimize on nfe.Det.Count(). Medir receives texto.size(), so the throughput is computed from the bytes that were really parsed.

libxml2 offers xmlReadMemory for this, in the same header that already supplies xmlReadFile, so no new include is needed. Its length parameter is an int, whereas texto.size() is a std::size_t, and a cast is unavoidable. The largest argument is 5,000 items, which probably gives a text of some megabytes, far below what an int can hold. I put the call and its cast in one small function, because the benchmark and the agreement check both need it.

The parser options need some care. Libxml2FromFile passes XML_PARSE_NONET | XML_PARSE_HUGE, while MesmosValores passes XML_PARSE_NONET alone. If I wrote the flags again at each new call, the benchmarks could drift apart and then compare different parser settings. A single constant, OpcoesLibxml2, now holds both flags, and the explanation of them moves to it from inside the loop. Libxml2FromFile keeps the same value, so what it measures does not change.

MesmosValores gains XML_PARSE_HUGE through that constant. The flag lifts size limits, and a three-item invoice should be nowhere near them, so I expect the same tree as before. The benefit is that the check parses with the settings that are timed. The encoding argument stays nullptr for the file and is also nullptr for the memory call, so in both cases the XML declaration decides.

For the load-only case I considered parsing from memory, since that would isolate the parser even further. However, TagReaderLoadOnly takes its path from Arquivo and probably exists to be subtracted from NFeReaderFromFile. The useful partner is therefore xmlReadFile followed by xmlFreeDoc, with no Preencher and no TNFe. The difference between Libxml2FromFile and Libxml2LoadOnly is then roughly the cost of the walk and of building and destroying the model.

The two load-only results do not describe equal work, and the comment on the new function says so. TLeitor reads the document as text without building a tree, whereas libxml2 has built every node by the time xmlReadFile returns. Each figure is mainly a share of its own side's file benchmark, and comparing the two with each other says little about which reader is better. I keep freeing the tree inside the loop, because Libxml2FromFile also pays for it there.

The agreement check has to grow with the benchmarks. Its own comment gives the reason: a benchmark of a reader that read something else would measure nothing. At present MesmosValores loads Arquivo(3) with CarregarArquivo and parses the same path with xmlReadFile. Neither SetArquivo nor any parse from memory is exercised there, so a difference confined to the in-memory route would go unnoticed before the timings.

Suppose the in-memory route produced a model with no items while the file route worked. Under the present lines MesmosValores compares only the two file models, both with Det.Count() equal to 3, and can still return true. Under the new lines the second comparison starts with nosso.Det.Count() == 3 on the text model, gets 0, and the function returns false. With a correct route both comparisons see 3 items and go on to the sampled fields.

I keep the sampled fields as they are and give that comparison its own function, AmostrasIguais, which takes the two models by const reference. The list operator has a const overload, so the existing expression compiles unchanged, and keeping the parameter names nosso and deles leaves it readable. Copying the whole expression for the second pair would be shorter to write now, but the two copies could later test different fields.

The pairs are reader against libxml2 from the file, and reader against libxml2 from the text. I prefer that to comparing all four models with the first one, because a false result then always means that the two readers disagree about one source or do not both find three items in it. CarregarArquivo joins lines with CR LF while SetArquivo takes the string as it stands, so whitespace between elements can differ between our two routes. The sampled values lie within single elements, so that difference should not reach them.

Several comments would become false and need to follow. The opening description speaks only of libxml2 parsing the same file, the comment on Argumentos counts four registrations, and the one above the BENCHMARK lines describes only the file pair. The existing benchmark names and sizes stay, so a filter that selects one of them by its full name still finds it. What has to be confirmed after building is that the agreement check passes for both sources and that all six series appear in the report, each pair side by side.

@@ -1,6 +1,8 @@
 // Reading whole invoices of 1 to 5,000 items into the document model: the
 // NF-e reader from a file on disk and from a text already in memory, against
-// libxml2 parsing the same file and walking its tree to fill the same values.
+// libxml2 parsing the same file or the same text and walking its tree to fill
+// the same values. Loading the file alone, with no model filled, is measured
+// for both as well.
 // The reader must stay linear in the number of items (see the complexity
 // lines) and beat libxml2 with the file's loading included.
 #include <benchmark/benchmark.h>
@@ -638,15 +640,25 @@
     nfe.procNFe.xMotivo = T(Filho(prot, "xMotivo"));
 }
 
+// One set of options for every parse by libxml2, so that its results differ only in what they
+// measure. XML_PARSE_HUGE lifts the parser's built-in size limits for the large invoices, and
+// XML_PARSE_NONET forbids network access.
+constexpr int OpcoesLibxml2 = XML_PARSE_NONET | XML_PARSE_HUGE;
+
+// Parses a document already in memory; the caller frees the tree. The parser takes the length as
+// an int, which the largest invoice here is far from filling. With no encoding given, the one in
+// the XML declaration applies, as it does for the file.
+xmlDocPtr ArvoreDoTexto(const std::string &texto) {
+    return xmlReadMemory(texto.data(), static_cast<int>(texto.size()), nullptr, nullptr, OpcoesLibxml2);
+}
+
 // Parsing, filling the model and freeing the tree all happen inside the loop, to match
 // NFeReaderFromFile, which also starts from the file and ends with a filled model.
 void Libxml2FromFile(benchmark::State &state) {
     const std::string &caminho = Arquivo(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        // XML_PARSE_HUGE lifts the parser's built-in size limits for the large invoices, and
-        // XML_PARSE_NONET forbids network access. With no encoding given, the one in the XML
-        // declaration applies.
-        xmlDocPtr doc = xmlReadFile(caminho.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
+        // With no encoding given, the one in the XML declaration applies.
+        xmlDocPtr doc = xmlReadFile(caminho.c_str(), nullptr, OpcoesLibxml2);
         TNFe nfe;
         Preencher(doc, nfe);
         xmlFreeDoc(doc);
@@ -655,19 +667,35 @@
     Medir(state, static_cast<std::int64_t>(std::filesystem::file_size(caminho)));
 }
 
-// Both readers fill the same values; a benchmark of a reader that read
-// something else would measure nothing.
-bool MesmosValores() {
-    // Three items are enough to show an error that builds up from one item to the next, since the
-    // comparison looks at the last of them.
-    const std::string &caminho = Arquivo(3);
-    TNFe nosso, deles;
-    TNFeR leitor(nosso);
-    leitor.Leitor().CarregarArquivo(caminho);
-    leitor.LerXml();
-    xmlDocPtr doc = xmlReadFile(caminho.c_str(), nullptr, XML_PARSE_NONET);
-    Preencher(doc, deles);
-    xmlFreeDoc(doc);
+// The counterpart of NFeReaderFromText: the steps of Libxml2FromFile on a text made before the
+// loop, so that neither side pays for the disk.
+void Libxml2FromText(benchmark::State &state) {
+    const std::string texto = Nota(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        xmlDocPtr doc = ArvoreDoTexto(texto);
+        TNFe nfe;
+        Preencher(doc, nfe);
+        xmlFreeDoc(doc);
+        benchmark::DoNotOptimize(nfe.Det.Count());
+    }
+    Medir(state, static_cast<std::int64_t>(texto.size()));
+}
+
+// The counterpart of TagReaderLoadOnly: the file is parsed and its tree freed, with no walk and no
+// model. Set beside Libxml2FromFile, it shows how much of that time is loading and parsing. The
+// tag reader builds no tree, so the two load-only results do not stand for equal work.
+void Libxml2LoadOnly(benchmark::State &state) {
+    const std::string &caminho = Arquivo(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        xmlDocPtr doc = xmlReadFile(caminho.c_str(), nullptr, OpcoesLibxml2);
+        benchmark::DoNotOptimize(xmlDocGetRootElement(doc));
+        xmlFreeDoc(doc);
+    }
+    Medir(state, static_cast<std::int64_t>(std::filesystem::file_size(caminho)));
+}
+
+// Compares the model of our reader with that of libxml2, both read from the invoice of three items.
+bool AmostrasIguais(const TNFe &nosso, const TNFe &deles) {
     // The counts come first, so Det[2] is not reached unless both sides have three items. The
     // fields after that are samples of each conversion: xNome has accents and an entity, vUnCom is
     // a double and must match exactly, dVenc is a date alone and dhRecbto a date with time.
@@ -679,7 +707,34 @@
            nosso.signature.X509Certificate == deles.signature.X509Certificate;
 }
 
-// Shared by the four registrations, so their results can be compared size by size. The complexity
+// Both readers fill the same values, from the file and from the text in
+// memory; a benchmark of a reader that read something else would measure
+// nothing.
+bool MesmosValores() {
+    // Three items are enough to show an error that builds up from one item to the next, since the
+    // comparison looks at the last of them.
+    const std::string &caminho = Arquivo(3);
+    TNFe nossoArquivo, delesArquivo;
+    TNFeR leitorArquivo(nossoArquivo);
+    leitorArquivo.Leitor().CarregarArquivo(caminho);
+    leitorArquivo.LerXml();
+    xmlDocPtr doc = xmlReadFile(caminho.c_str(), nullptr, OpcoesLibxml2);
+    Preencher(doc, delesArquivo);
+    xmlFreeDoc(doc);
+
+    const std::string texto = Nota(3);
+    TNFe nossoTexto, delesTexto;
+    TNFeR leitorTexto(nossoTexto);
+    leitorTexto.Leitor().SetArquivo(texto);
+    leitorTexto.LerXml();
+    doc = ArvoreDoTexto(texto);
+    Preencher(doc, delesTexto);
+    xmlFreeDoc(doc);
+    // Each pair has one source, so a false result always means that the two readers disagree.
+    return AmostrasIguais(nossoArquivo, delesArquivo) && AmostrasIguais(nossoTexto, delesTexto);
+}
+
+// Shared by the six registrations, so their results can be compared size by size. The complexity
 // fit assumes linear growth and needs the several sizes given here.
 void Argumentos(benchmark::internal::Benchmark *b) {
     for (int itens : {1, 50, 500, 5000})
@@ -689,12 +744,14 @@
 
 } // namespace
 
-// The two readers that start from the file are registered one after the other, so their results
-// stand together in the report.
+// Each benchmark of our reader is followed by its libxml2 counterpart, so the results of a pair
+// stand together in the report: from the file, from the text in memory, and loading alone.
 BENCHMARK(NFeReaderFromFile)->Apply(Argumentos);
 BENCHMARK(Libxml2FromFile)->Apply(Argumentos);
 BENCHMARK(NFeReaderFromText)->Apply(Argumentos);
+BENCHMARK(Libxml2FromText)->Apply(Argumentos);
 BENCHMARK(TagReaderLoadOnly)->Apply(Argumentos);
+BENCHMARK(Libxml2LoadOnly)->Apply(Argumentos);
 
 // A main of its own is needed because the agreement check has to come before the timings and the
 // removal of the files after them.
